A nonzero grey level can lie so far from every class mean that each class's density there underflows and all its weights become 0. Such a pixel stops the whole classification with an error about beta and gamma, even when both are moderate. Isolated bright pixels in a dark image should still get a label according to how well the classes fit. Grey level 0 and usable weights must stay as they are.

`drawWeights` fills the table with `exp(logLikelihood[k][g] - D * beta - gamma[k])`, where the first term is the log of the class's normal density. `exp` returns 0 once its argument falls below about -745. If the log density is below that for every class, all weights of that grey level are 0, even for D = 0 and `gamma` 0. The sweep in `mpm` divides each weight by their sum, so it throws `noLabelDrawn` for a nonzero pixel there. `initialClassParameters` gives every class a starting variance of 20, so a distance of roughly 172 grey levels from the nearest mean is already enough.

Take two classes with means 30 and 40, variance 20, `beta` 0.5 and `gamma` 0. At grey level 255 the log densities are about -1268.0 and -1158.0, so today all eighteen weights are 0. Yet the second class is clearly the better fit, by 110 in the exponent. A draw depends only on the ratios between weights, so I can subtract the largest log density of the grey level from all classes. The D = 0 weights then become about exp(-110) and exactly 1, and the second class's weight at D = 8 is exp(-4), about 0.018. At grey level 45 the weights are nonzero today and keep the same values.

Shifting every grey level would be simpler, but it could change the last bits of weights that work now, and with them a reproducible draw. I therefore compute the weights with a shift of 0 first, and repeat with the shift only if all of them are 0. I also require that the best density itself underflows. A `gamma` of 1000 at a well-fitted grey level must still end in the error, because the fit is not the cause there. For the same reason I leave `beta` and `gamma` out of the shift: if either is too large by itself, the weights still reach 0.

Grey level 0 needs an exception. A background pixel that fits no class keeps its label in the sweep, and nonzero weights there would make it draw a new one, so that row stays as computed. A best log density that is not finite gets no second pass either, since subtracting an infinity would produce NaN. If some weight of a grey level is nonzero, I leave the row alone, so a pixel with many disagreeing neighbours can still reach the error there.

A test should classify a mostly dark image with a few pixels at 255 and moderate `beta` and `gamma`, and expect it to finish without an exception. On the table itself, the example above should give a weight of 1 for the second class at grey level 255 and D = 0, while grey level 45 equals the direct expression exactly. It should also check that a grey level 0 whose weights all underflow keeps zeros, and that a `gamma` of 1000 still raises `std::domain_error`.

@@ -87,6 +87,24 @@
   }
 }
 
+// Writes the weights of one grey level, whose log densities are y, with shift subtracted from each
+// log density. Returns false when every weight is 0.
+static bool fillGreyLevel(double* row, int numClasses, const double* y, double shift, double beta,
+                          const double* gamma)
+{
+  bool anyWeight = false;
+  for (int k = 0; k < numClasses; ++k)
+  {
+    for (int D = 0; D < NeighbourCounts; ++D)
+    {
+      const double w = std::exp(y[k] - shift - D * beta - gamma[k]);
+      row[k * NeighbourCounts + D] = w;
+      anyWeight = anyWeight || w != 0.0;
+    }
+  }
+  return anyWeight;
+}
+
 std::vector<double> drawWeights(int numClasses, const double* means, const double* variances, double beta,
                                 const double* gamma)
 {
@@ -105,13 +123,20 @@
   std::vector<double> weights(static_cast<std::size_t>(GreyLevels) * L * NeighbourCounts);
   for (int g = 0; g < GreyLevels; ++g)
   {
+    double y[MaxClasses];
+    double best = -std::numeric_limits<double>::infinity();
     for (int k = 0; k < L; ++k)
     {
-      double* w = &weights[(static_cast<std::size_t>(g) * L + k) * NeighbourCounts];
-      for (int D = 0; D < NeighbourCounts; ++D)
-      {
-        w[D] = std::exp(logLikelihood[k][g] - D * beta - gamma[k]);
-      }
+      y[k] = logLikelihood[k][g];
+      best = y[k] > best ? y[k] : best;
+    }
+    // A draw uses only the ratios of the weights, so where every density underflows the best one
+    // is scaled to 1. Grey level 0 is left out: a background pixel that fits no class keeps its label.
+    const bool fitsNoClass = g != 0 && std::isfinite(best) && std::exp(best) == 0.0;
+    double* row = weights.data() + static_cast<std::size_t>(g) * L * NeighbourCounts;
+    if (!fillGreyLevel(row, L, y, 0.0, beta, gamma) && fitsNoClass)
+    {
+      fillGreyLevel(row, L, y, best, beta, gamma);
     }
   }
   return weights;
